The tree tests leave some promises of the disk functions unchecked. No test asks a walk to stay in its root folder, tells one to process no events, or lets a caller break off a removal. If one of these went wrong, a removal could go on deleting after the user had stopped it, and the suite would still pass. Please cover these cases: a listing limited to the root, with and without a name filter, a listing during which no events run, and a removal refused at once, midway and before the last file, then completed by a later call.

The helper `listed` builds its walk from three values: root, filters and names. `Walk` has two more fields, `below` and `breath`, whose defaults are `true` and 1. Every listing that goes through this helper therefore descends into subfolders and uses the default pace for events. `removeTree` also accepts an optional `goOn` callback, which it asks before each entry, and the tests call it with a path alone. All three options are documented behaviour, and nothing pins them down.

The removal matters most. The contract says that once `goOn` says no, nothing more is deleted, and that the return value is false when something remains. A mistake there costs files that the user meant to keep. The other two options do less damage when they break, but a walk that ignores `below` returns entries nobody asked for, and one that ignores a `breath` of 0 lets slots run where the caller ruled that out.

For the removal test, the simplest callback would count its calls and refuse after a few. I don't want that, because the count depends on whether `goOn` is also asked for folders and in which order they come, and the contract leaves the order open. Instead the callback looks at the disk: it returns whether more than `left` files are still there. Since it is asked before each entry, the answer turns to no exactly when `left` files remain, whatever the order, and it stays no if it is asked again.

Take the four files `f/a.mid`, `f/sub/b.mid`, `f/sub/deep/c.mid` and `f/z.mid` with `left` at 2. The callback says yes at 4 and at 3 files and no at 2, so two files must survive and `removeTree` must return false. With `left` at 4 the first answer is already no and all four files stay. With `left` at 1 the refusal comes just before the last file. The files lie at three depths, so a refusal that ended only the innermost folder while the outer ones carried on would show up as too few files.

I compare the number of files and not the full list of entries. Whether a folder that has just become empty still goes after the refusal depends on when the callback is asked about folders, and I don't want the test to decide that. After the refusal, a second call with a callback that always agrees must return true and leave no entries. That shows that an interrupted removal can be finished later, and that passing a callback does not itself make the call fail.

For the root-only listing I give `listed` a fourth parameter, `below`, which defaults to `true`, so calls that omit it build the same walk as now. The alternative is another column in the table of `listingPasses`, but then each existing row would have to state a value that means nothing to it. A short test of its own reads better. With `a.mid`, `no dot`, `sub/b.mid` and `sub/deep/c.mid`, a listing that stays in the root must give `/a.mid`, `/no dot` and `/sub`: the folder itself is an entry of the root, but what it holds is not.

The name filter deserves a check together with `below`, because a folder is normally entered even when its own name does not pass. With `*.mid` and the default, the result is `/a.mid`, `/sub/b.mid` and `/sub/deep/c.mid`, which is also all that `listed` can ask for today. With `below` false, only `/a.mid` may remain. Having both results side by side shows that the option makes the difference and not the filter.

The event test needs the same zero timer that `eventsAreProcessedAfterEveryEntry` sets up by hand. I would rather not have two copies of the counter, the timer and the connection, so I move them into a small struct, `EventRounds`, which starts counting when it is constructed. The existing test keeps its comparison of the count with `files` and its message, and only reads the count from the struct. The object must not be const, since the lambda changes its member while it lives.

With `breath` at 0, a listing of 50 files must return 50 paths and leave the count at 0, whereas the existing row for a listing of 50 files requires at least 50 rounds. A count of 0 alone would also come from a timer that never runs. The test therefore lets events run after the listing and waits until the count rises above 0. I use `QTRY_VERIFY` for that and not a single `processEvents` call, because one pass need not deliver the timeout on every event dispatcher.

I leave out values of `breath` above 1. The description says that events may be processed after so many entries, which is a permission and not an exact rhythm, so an exact count would probably be fragile. The opening comment should also mention the new checks, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * built per test. Tree holds hidden entries, non-ASCII names, a read-only file, and links to a
  * folder, a file, nowhere and its own folder. With it, the tests check that links are removed or
  * listed but never followed. keep() makes one entry impossible to delete so that failure reporting
- * can be checked. A zero timer counts how often events run during long walks.
+ * can be checked. A zero timer counts how often events run during long walks. What a caller can ask
+ * for is checked too: a walk of the root alone, one without events, and a removal that is broken off.
  */
 #include "disk/diskcalls.h"
 #include "disk/tree.h"
@@ -87,11 +88,23 @@
     }
 };
 
-/// What listTree() finds, sorted, without the root it was given.
-QStringList listed(const QString &root, QDir::Filters filters, const QStringList &names = {}) {
+/// Counts how often events run while it lives.
+struct EventRounds
+{
+    EventRounds() {
+        // A zero-interval timer fires once per pass of the event loop.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ++count; });
+        timer.start(0);
+    }
+    int count = 0;
+    QTimer timer;
+};
+
+/// What listTree() finds, sorted, without the root it was given; in the root alone when not @p below.
+QStringList listed(const QString &root, QDir::Filters filters, const QStringList &names = {}, bool below = true) {
     // Each path must start with the root as given. The root is cut off and the list sorted, so
     // listTree's order does not matter.
-    QStringList found = listTree({root, filters, names});
+    QStringList found = listTree({root, filters, names, below});
     for (QString &path : found) {
         if (!path.startsWith(root))
             failTest(path + " is not below "_s + root);
@@ -158,18 +171,23 @@
         QFETCH(bool, remove);
         QFETCH(int, files);
         const Numbered root(files);
-        int rounds = 0;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [&rounds] { ++rounds; });
-        // A zero-interval timer fires once per pass of the event loop. rounds at least as large as
-        // files shows that events ran once or more for each entry.
-        timer.start(0);
+        // A count at least as large as files shows that events ran once or more for each entry.
+        EventRounds rounds;
         if (remove)
             QVERIFY(removeTree(root.path()));
         else
             QCOMPARE(listTree({root.path(), kAll}).size(), files);
-        QVERIFY2(rounds >= files, qPrintable(QString::number(rounds)));
+        QVERIFY2(rounds.count >= files, qPrintable(QString::number(rounds.count)));
         QCOMPARE(QFileInfo::exists(root.path()), !remove);
+    }
+
+    void eventsWaitWhenTheWalkTakesNoBreath() {
+        const Numbered root(50);
+        EventRounds rounds;
+        QCOMPARE(listTree({root.path(), kAll, {}, true, 0}).size(), 50);
+        QCOMPARE(rounds.count, 0);
+        // The timer does fire once events run, so the listing is what held it back.
+        QTRY_VERIFY(rounds.count > 0);
     }
 
     void emptyPathIsRefused() {
@@ -206,6 +224,25 @@
         QCOMPARE(root.files(), words("f/sub/kept.mid"));
     }
 
+    void removalEndsWhenRefused_data() {
+        columns<int>("left");
+        row("at once, and nothing is deleted", 4);
+        row("midway, and the rest stays", 2);
+        row("before the last file", 1);
+    }
+
+    void removalEndsWhenRefused() {
+        QFETCH(int, left);
+        const Folder root(words("f/a.mid f/sub/b.mid f/sub/deep/c.mid f/z.mid"));
+        // The answer depends on what is still there, so the order of the removal does not matter.
+        const auto goOn = [&] { return root.files().size() > left; };
+        QVERIFY(!removeTree(root.path("f"_s), goOn));
+        QCOMPARE(root.files().size(), left);
+        // A later call that is not refused removes the rest.
+        QVERIFY(removeTree(root.path("f"_s), [] { return true; }));
+        QVERIFY(root.entries().isEmpty());
+    }
+
     void listingPasses_data() {
         columns<QStringList, bool, QString, QStringList>("files", "hidden", "filter", "found");
         // "*.*" passes only names with a dot, yet folders without one are still entered. "Vol.1"
@@ -241,6 +278,16 @@
         QVERIFY(QFile::link(root.path("elsewhere"_s), folder + "/link"_s));
         // The link is listed, but the song behind it is not.
         QCOMPARE(listed(folder, kAll), words("/link"));
+    }
+
+    void listingStaysInTheRootWhenAsked() {
+        const Folder root({"a.mid"_s, "no dot"_s, "sub/b.mid"_s, "sub/deep/c.mid"_s});
+        // The folder is an entry of the root, what it holds is not.
+        const QStringList inRoot{"/a.mid"_s, "/no dot"_s, "/sub"_s};
+        QCOMPARE(listed(root.path(), kShown, {}, false), inRoot);
+        // With a name filter, a walk still enters folders that do not pass, unless it stays in the root.
+        QCOMPARE(listed(root.path(), kShown, words("*.mid")), words("/a.mid /sub/b.mid /sub/deep/c.mid"));
+        QCOMPARE(listed(root.path(), kShown, words("*.mid"), false), words("/a.mid"));
     }
 
     void folderIsListable() {
